The fuzz target for the station directory client's JSON reading accepts results that break what the client promises. Presets returned together with an error pass, as do listing nodes with a wrong type, an empty listing made from an array that has elements, and a text over the entry or value cap. The depth measurement also visits nested values repeatedly, so a lost depth bound may show up as a hang instead of a failed check. The target should abort on these violations, visit every parsed value once, and keep all its present checks.

The fuzz target is only as good as its checks. The sanitizers find bad memory accesses, but a wrong result is found only when a check calls abort. The opening comment lists what the reading promises, and gisds-private.h states the same contract in more detail. When I compare the two with the code, several promises are checked loosely or not at all, and one measurement costs far more than it should. All of these have the same effect: a regression in the reader can go by without a clear failure.

The clearest logic error is in depth_of. It writes MAX (deepest, depth_of (...)), and GLib's MAX is a macro that evaluates the chosen argument a second time. Since deepest starts at 0, the comparison 0 > depth_of (...) is false for the first child of every array or object, so that child is always measured twice. The doubling repeats at each level of nesting, and the number of visits to the innermost value grows as a power of two.

Take the text [[[["x"]]]], which is nested four deep and therefore within ISDS_JSON_ANSWER_DEPTH. Today depth_of is called once for the root, then 2, 4 and 8 times for the inner arrays and 16 times for the string, 31 calls in all. The result, 4, is correct, so nobody would notice anything except lost fuzzing speed. With a single visit per value, the same text takes 5 calls.

The cost matters most in the case the check exists for. Suppose the reader loses its depth bound and accepts 40 nested arrays. The present code would need 2 to the power of 39 calls on the innermost array before it could compare anything with the bound. The fuzzer would then report a timeout, or simply seem stuck, and whoever looks at it would start by searching for a slow parser. A failed depth check would point at the real cause straight away.

Storing the recursive result in a local variable before MAX would cure the doubling, but the walk would still reach the bottom of the tree before comparing. I prefer to pass the remaining depth down. The new function, count_values, takes a parameter called room, requires room > 0 at every array and object, and hands room - 1 to the children. With room starting at ISDS_JSON_ANSWER_DEPTH, a fourth nested container is accepted and a fifth aborts on the spot. This is the same bound as depth_of (root) <= ISDS_JSON_ANSWER_DEPTH, so nothing is loosened.

The same walk can cover two caps that go unchecked on the parsed text today. The header says that one array or object may have at most ISDS_JSON_MAX_ENTRIES elements and that the whole text may have at most ISDS_JSON_MAX_VALUES values. The present code applies the entry cap only to the children of a listing, so a large array inside an object, for example, is never measured. The function checks each container's size as it enters it and returns the number of values found, which as_answer compares with the value cap.

I count the values inside the root and leave the root itself out. The header does not say whether the scanner counts the outermost container, and a difference of one there should not turn into a false alarm. Repeated member names are harmless too, because the parsed object then holds fewer members than the text did, and the check is only an upper bound. Counting each value once is also why the double evaluation has to go first: with it, the total would be inflated and the cap would fire on valid texts.

The root needs a check of its own. The header promises that an accepted text is one JSON array or object, yet as_answer returns quietly for anything that is not an array. A bare number accepted by mistake would measure as depth 0, pass the bound and leave the function without complaint. I require the root to hold an array or an object before the early return, which stays in place for objects. I also require error to be unset when a root is returned, as the GError convention demands.

check_listing is loose about types. Its expression (record->type == ISDS_NODE_CHANNEL) == stations only tells stations from everything else, so a genre entry of type 7, or even one marked ISDS_NODE_DIRECTORY, passes. The private header names the exact types: ISDS_NODE_ENTRY for an entry of the root or a category listing, and ISDS_NODE_DIRECTORY for the top node. I compare with those values. The two enumerators of the expected entry type come from different enums, so I cast both to gint, which avoids a conditional expression with mixed enum types.

The listing contract also says when isds_json_listing fails: it gives NULL with code 3 when the array has elements but none of the listing's shape. For the answer [1], a correct reader therefore returns NULL with ISDS_ERROR_MALFORMED. If it returned a top node with no children and a count of 0 instead, the present checks would all pass, because 0 is within the cap and equals the number of children. Under the new checks that result aborts, since an empty tree is allowed only when the array is empty.

The opposite case is the answer [], which must give a tree without children and not an error. I express both directions as one equality between "the tree exists and is empty" and "the array is empty". Beside it, the number of children may not exceed the number of elements, since each entry comes from one element. The error of a failed listing is narrowed to ISDS_ERROR_MALFORMED, while check_error itself keeps accepting ISDS_ERROR_TOO_LARGE, because the parser may rightly report that code.

For cached presets, the opening comment says that a cache file that fails gives no tree, but the code after isds_http_cached_preset checks only the error's domain and code. A reader that set an error and still returned a preset with the id "u-1" would pass. I require presets to be NULL whenever error is set. Only one station is asked for here, so no second file could legitimately supply a preset beside the failure. The reverse stays permitted: NULL without an error is a normal answer when the file does not hold the station.

check_presets compares only the id of each preset. The header describes the results as channel trees, so I also require the type ISDS_NODE_CHANNEL. I stop short of demanding exactly one stream, as check_listing does for stations, because the header does not state that for presets and a fuzz check must not invent a promise. The limit of one preset and the comparison with "u-1" both remain.

The opening comment is the specification of this target, so it has to name the new guarantees: the kind of root, the caps, the rule for empty listings and the absence of presets after a failure. To confirm the checks, the useful inputs are [], [1], a text nested four deep and one nested five deep, and a cache file with broken JSON. The first four settle the boundaries, and the last exercises the preset failure. If one of these aborts against the present client, the reader and its header disagree, and that would need to be looked at before relaxing the check.

@@ -2,11 +2,13 @@
  * the fuzzer's bytes as an answer of the service and as a cache file.
  *
  * Beyond "no crash, no bad memory access, no leak, no stack exhaustion"
- * it checks what the reading promises: a text it takes is nested no
- * deeper than the bound; a listing holds only entries of its shape, at
- * most the entry cap, with its count; presets are only those of the
- * station asked for; a failure is the client's "malformed" or "too
- * large", and a cache file that fails gives no tree; every node made is
+ * it checks what the reading promises: a text it takes is an array or an
+ * object, nested no deeper than the bound and within the caps on entries
+ * and values; a listing holds only entries of its shape, at most the
+ * entry cap, with its count, and one read from an answer is empty only
+ * when the answer is; presets are only channels, those of the station
+ * asked for; a failure is the client's "malformed" or "too large", and a
+ * cache file that fails gives no tree and no presets; every node made is
  * freed again. */
 #include <fcntl.h>
 #include <stdint.h>
@@ -57,28 +59,36 @@
              || error->code == ISDS_ERROR_TOO_LARGE));
 }
 
+/* Visits each value of a parsed text once and returns the number of values
+ * inside node.  Aborts at the first array or object that is nested deeper
+ * than room levels or is over the entry cap, so that a text far too deep
+ * fails at once instead of being walked to its end. */
 guint
-depth_of (JsonNode *node)
-{
-  guint deepest = 0;
+count_values (JsonNode *node, guint room)
+{
+  guint values = 0;
   if (JSON_NODE_HOLDS_ARRAY (node))
     {
       JsonArray *array = json_node_get_array (node);
-      for (guint i = 0; i < json_array_get_length (array); i++)
-        deepest = MAX (deepest,
-                       depth_of (json_array_get_element (array, i)));
-      return deepest + 1;
-    }
-  if (JSON_NODE_HOLDS_OBJECT (node))
-    {
+      guint length = json_array_get_length (array);
+      check (room > 0);
+      check (length <= ISDS_JSON_MAX_ENTRIES);
+      for (guint i = 0; i < length; i++)
+        values += 1 + count_values (json_array_get_element (array, i),
+                                    room - 1);
+    }
+  else if (JSON_NODE_HOLDS_OBJECT (node))
+    {
+      JsonObject *object = json_node_get_object (node);
       JsonObjectIter iter;
       JsonNode *member;
-      json_object_iter_init (&iter, json_node_get_object (node));
+      check (room > 0);
+      check (json_object_get_size (object) <= ISDS_JSON_MAX_ENTRIES);
+      json_object_iter_init (&iter, object);
       while (json_object_iter_next (&iter, NULL, &member))
-        deepest = MAX (deepest, depth_of (member));
-      return deepest + 1;
-    }
-  return 0;
+        values += 1 + count_values (member, room - 1);
+    }
+  return values;
 }
 
 /* A listing as a caller receives it: a top node whose count is its number
@@ -90,13 +100,17 @@
     return;
   guint children = g_node_n_children (tree);
   check (children <= ISDS_JSON_MAX_ENTRIES);
-  check (((IsdsNode *) tree->data)->count == (gint) children);
+  const IsdsNode *top = static_cast<const IsdsNode *> (tree->data);
+  check (top->type == ISDS_NODE_DIRECTORY);
+  check (top->count == (gint) children);
+  const gint entry_type = stations ? (gint) ISDS_NODE_CHANNEL
+                                   : (gint) ISDS_NODE_ENTRY;
   for (GNode *c = tree->children; c != NULL; c = c->next)
     {
       const IsdsNode *record = static_cast<const IsdsNode *> (c->data);
       check (record->name != NULL && record->id != NULL);
       check (c->children == NULL);
-      check ((record->type == ISDS_NODE_CHANNEL) == stations);
+      check (record->type == entry_type);
       if (stations)
         check (record->servers != NULL && record->servers->next == NULL
                && static_cast<IsdsServer *> (record->servers->data)->url
@@ -109,8 +123,12 @@
 {
   check (g_slist_length (presets) <= 1);
   for (GSList *l = presets; l != NULL; l = l->next)
-    check (g_strcmp0 (((IsdsNode *) ((GNode *) l->data)->data)->id, "u-1")
-           == 0);
+    {
+      const GNode *tree = static_cast<const GNode *> (l->data);
+      const IsdsNode *record = static_cast<const IsdsNode *> (tree->data);
+      check (record->type == ISDS_NODE_CHANNEL);
+      check (g_strcmp0 (record->id, "u-1") == 0);
+    }
 }
 
 void
@@ -125,7 +143,10 @@
       check_error (error);
       return;
     }
-  check (depth_of (root) <= ISDS_JSON_ANSWER_DEPTH);
+  check (error == NULL);
+  check (JSON_NODE_HOLDS_ARRAY (root) || JSON_NODE_HOLDS_OBJECT (root));
+  guint values = count_values (root, ISDS_JSON_ANSWER_DEPTH);
+  check (values <= ISDS_JSON_MAX_VALUES);
   if (!JSON_NODE_HOLDS_ARRAY (root))
     return;
   JsonArray *array = json_node_get_array (root);
@@ -138,8 +159,17 @@
       GNode *tree = isds_json_listing (kind, "t", array, &local);
       check ((tree == NULL) == (local != NULL));
       if (tree == NULL)
-        check_error (local);
+        {
+          check_error (local);
+          check (local->code == ISDS_ERROR_MALFORMED);
+        }
       check_listing (tree, kind != ISDS_TESTING_GENRES);
+      /* Elements of which none fits are a failure, not an empty listing;
+       * an empty array is an empty listing, not a failure. */
+      guint elements = json_array_get_length (array);
+      guint children = tree == NULL ? 0 : g_node_n_children (tree);
+      check (children <= elements);
+      check ((tree != NULL && children == 0) == (elements == 0));
       isds_browser_free_nodes_tree (tree);
     }
   GSList *presets = isds_json_presets (array, asked);
@@ -183,7 +213,11 @@
   g_clear_error (&error);
   GSList *presets = isds_http_cached_preset (http, asked, &error);
   if (error != NULL)
-    check_error (error);
+    {
+      /* One station, one file: nothing else could give a preset. */
+      check (presets == NULL);
+      check_error (error);
+    }
   check_presets (presets);
   isds_browser_free_nodes_tree_slist (presets);
 }
